The vornadmin tests should also work on counters that hold visits. Today the fixture can only run the tool, so no case shows what creating or deleting does to recorded counts. Pin down that creating an existing name keeps its records, that deleting one counter leaves a similarly named one's records alone, and that a counter created again starts empty. The 240-character case should also prove that such a counter can take a visit and survive a recovery before it is deleted, since that is why the limit exists. The program itself must not change.

The fixture holds a bare `TempSite` and one helper, `expect_run`, which feeds input to vornadmin and compares its output. Nothing in it puts a record into a counter. A case that wants to know what happens to recorded visits has no means of setting them up, so the checks can speak about messages and files but hardly about the data an operator cares about. That data is what goes wrong expensively: a creation that truncates an existing file, or a deletion that reaches a neighbour, loses counts for good.

The longest-name case has the same gap in sharper form. It ends by checking that `longest + ".db"` is alone in the save directory and then deletes it. The bound of 240 exists because other files are derived from the counter's file name, namely its journal and the copy a recovery keeps. Creating and deleting an empty file touches neither, so the case would still pass if the bound left too little room for them.

I need a way to write records. The harness offers `store_records`, which bypasses the program's own access layer, and `gdbm_counter`, whose `visit` is the real thing. `store_records` makes no journal, so it proves nothing about the long name. `gdbm_counter` goes through the store, which refuses a file path over 254 characters. The path from `site.path` is probably absolute, and with a 243-character file name it would very likely exceed that. `dbutil_open` and `dbutil_update` sit below that check and still write the change under the journal, so I use them for both the ordinary and the long names.

The fixture therefore gains `first_visit`, a map of the three records a first visit leaves: `totcnt` as "1", the hour `2001/03/11/13` as "1", and `startdate` as that hour. It also gains `record_first_visit`, which writes the map as one change. The `DbFile` is local to the helper, so its lock is released on return. That matters because the next step usually starts vornadmin in another process, which could otherwise wait for the lock. For reading back I use `db_texts`, which goes through gdbm_dump and so does not trust the layer that did the writing.

The new case creates `home` and `home2` and records a visit in each. One name is a prefix of the other on purpose, so a deletion that matched too loosely would show. With the input "1\nhome\n" a second time, the expected text is `kExists` and the records must still equal `first_visit`. With "2\nhome\n", `home.db` must be gone while `home2.db` still holds its three records. Creating `home` once more must then give a file for which `dump_db` is empty.

For the long name the numbers are simple. 240 characters plus ".db" make 243, and either "-journal" or ".damaged" adds 8 more, giving 251, which fits the 255 that file systems usually allow. Today the input "2\n" + longest + "\n" deletes a file that has had no record written to it. With the new steps the same input deletes a counter whose dump gave `totcnt` "1", the hour "1" and `startdate` "2001/03/11/13", both after the change and again after `dbutil_recover` rebuilt the file. The case also checks that the journal and the `.damaged` copy really stand beside it.

The order of those steps matters. The check that the save directory holds a single file has to come before the visit, because the journal stays in place once a change is done and the recovery keeps its original. After the deletion I check only that the counter file itself is gone. vornadmin probably removes the journal as well, but that still has to be checked, and a kept original is meant to stay, so I do not assert an empty directory. For the same reason the new case looks at individual files and does not list the directory.

Besides `<map>` for the new member, I include `gdbm/dbutil.h` directly. The harness already brings it in through the store header, but the test now calls that layer by name and should not depend on another header's includes. The output comparisons in `expect_run` stay as they are, so no existing check is loosened.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "gdbm/dbutil.h"
 #include "harness.h"
 
 namespace vorn::test {
@@ -73,6 +75,18 @@
 class Vornadmin : public ::testing::Test {
 protected:
     TempSite site{false};
+    // The records of a counter after its first visit.
+    const std::map<std::string, std::string> first_visit{
+        {"totcnt", "1"}, {"2001/03/11/13", "1"}, {"startdate", "2001/03/11/13"}};
+
+    // Writes first_visit into save/NAME.db as a visit is written: as one
+    // change, guarded by the journal beside the file.
+    void record_first_visit(const std::string& name) {
+        std::vector<DbChange> changes;
+        for (const auto& [key, value] : first_visit) changes.push_back({key, value});
+        DbFile db = dbutil_open(site.path("save/" + name + ".db"), DbMode::kWrite);
+        dbutil_update(db, changes);
+    }
 
     void expect_run(const std::string& input, const std::string& screen_after_menu) {
         RunResult r = run_admin(site, input);
@@ -94,6 +108,27 @@
     EXPECT_FALSE(fs::exists(site.path("save/test.db")));
 
     expect_run("2\ntest\n", kDelete + kCannotDelete + no_file("save/test.db") + "\n");
+}
+
+// A refused creation keeps the records of the counter, a deletion takes no
+// other counter's, and a counter created again starts from nothing.
+TEST_F(Vornadmin, CountersThatHoldVisits) {
+    const fs::path home = site.path("save/home.db");
+    const fs::path home2 = site.path("save/home2.db");
+    expect_run("1\nhome\n", kCreate + created("home") + kThanks + "\n");
+    expect_run("1\nhome2\n", kCreate + created("home2") + kThanks + "\n");
+    record_first_visit("home");
+    record_first_visit("home2");
+
+    expect_run("1\nhome\n", kCreate + kExists + "\n");
+    EXPECT_EQ(db_texts(home), first_visit);
+
+    expect_run("2\nhome\n", kDelete + deleted("home") + kThanks + "\n");
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(db_texts(home2), first_visit);
+
+    expect_run("1\nhome\n", kCreate + created("home") + kThanks + "\n");
+    EXPECT_TRUE(dump_db(home).empty()) << "the old records came back";
 }
 
 TEST_F(Vornadmin, OneActionPerRun) {
@@ -145,7 +180,17 @@
     expect_run("2\n" + longest + "n\n", kDelete + kTooLong + "\n");
     EXPECT_EQ(saved_files(site), std::vector<std::string>{longest + ".db"});
 
+    // It takes a visit and a recovery, whose files stand beside it.
+    const fs::path db = site.path("save/" + longest + ".db");
+    record_first_visit(longest);
+    EXPECT_EQ(db_texts(db), first_visit);
+    EXPECT_TRUE(fs::exists(db.string() + "-journal"));
+    dbutil_recover(db);
+    EXPECT_EQ(db_texts(db), first_visit);
+    EXPECT_TRUE(fs::exists(db.string() + ".damaged"));
+
     expect_run("2\n" + longest + "\n", kDelete + deleted(longest) + kThanks + "\n");
+    EXPECT_FALSE(fs::exists(db));
 }
 
 // A name that would leave save/ is refused before any path is built: no
